When two haptic pulses overlap on the controller, the later one wins outright, even when it is weaker. A light tap during a heavy blow cuts the blow short, and so does the delayed second pulse of a success pattern. The strongest feedback is therefore lost just when several things happen together.

Overlapping pulses should blend: the stronger one keeps its strength while it lasts, and a weaker one that outlasts it should still be felt afterwards, to within a frame. A pulse that plays alone should feel as it does now.

`Rumble` passes each pulse straight to `SDL_GameControllerRumble`, and SDL cancels the effect in progress on every such call. The controller therefore only knows about the latest pulse, whatever its strength. The same happens in the `FrameBegin` hook: when a waiting pulse falls due, the predicate calls `Rumble` and overrides whatever is running. Nothing in `State` records that a pulse is still playing, so the code has no way to notice the overlap.

Suppose a pulse with low 0xC000 and high 0xFFFF for 90 ms starts at unscaled time 1.0, and one with 0x1800 and 0x5000 for 35 ms follows two 60 fps frames later, at about 1.033. Today the second call replaces the first, so the strong pulse lasts about 33 ms and a faint buzz follows. Bumps and taps are light and pops are heavy according to the `HapticImpulse` comments, so this mix probably comes up in ordinary play.

The simplest cure would be to ignore a pulse that is weaker than the running one, but that loses the tail of a long weak pulse that outlasts a short strong one. It also needs a rule for two pulses that are each stronger on a different motor. Queueing overlapping pulses would keep them all, but the feedback would lag behind the events that caused it. I prefer to mix: each motor runs at the highest strength among the pulses playing, until the last of them ends.

To do that, the code has to know which pulses are playing. `pending` already holds pulses tied to unscaled time, so I keep a started pulse there too, with an `until` that stays 0 while the pulse waits. A second list would be more explicit, but everything that empties `pending` would then have to empty it as well. This matters at a world reset, because an end time kept from before the clock goes back to zero would hold its strength in the mix for far too long. The `Reset` hook already clears `pending`, and the comment at the top promises the same for disabling haptics and leaving rumble mode.

In the example above, the second pulse now sends 0xC000 and 0xFFFF for 57 ms, which is what remains until 1.09. For the opposite case, let a 0x6000 and 0xD000 pulse of 110 ms fall due at about 2.133, while the strong pulse started at 2.1 is still running. The mix goes out at full strength for 110 ms. At the frame at 2.2 the strong pulse has passed its end at 2.19, so the hook sends 0x6000 and 0xD000 for the remaining 43 ms or so.

That second step is why the hook has to send again when a pulse ends, and not only when one starts. Sending the mix with the longest remaining duration means that a strong pulse can hold its strength slightly past its end, until the next frame begins. Using the earliest end would instead leave a gap in the vibration whenever that frame is late, which I find worse. When nothing starts or ends in a frame, the hook makes no SDL call, and when no pulse is left playing the last effect simply runs out.

The duration needs care, because it is now computed from a difference of times. Rounding to the nearest millisecond gives a lone 35 ms pulse exactly 35 again, where truncation could give 34. A pulse with less than half a millisecond left would round to 0, which is not a useful duration for a timed effect, so I keep it at 1 or more. `Rumble` also drops ended pulses before it adds its own, so a finished strong pulse does not leak into a new one.

The headless tests touch no controller, so they cannot observe motor strengths; they should keep passing, since trace records and `backendName` are not involved. A test with a fake controller should pin down three things: a lone pulse is sent with its own strengths and duration, a weak pulse during a strong one does not lower either motor, and a longer weak pulse takes over once the strong one ends. It is also worth checking that a world reset in the middle of an overlap leaves nothing for later frames to send.

@@ -1,13 +1,16 @@
 /*
  * Turns a haptic impulse into a trace event and, once rumble is switched on, into motor pulses on
- * one SDL game controller. Play sends the first pulse at once; a pattern's later pulse waits in a
- * shared list that a FrameBegin hook drains against unscaled time, so it needs frames to keep
- * running. Disabling haptics, leaving rumble mode or resetting the world empties that list.
+ * one SDL game controller. Play sends the first pulse at once; a pattern's later pulse waits for
+ * its time. Every pulse stays in a shared list until it ends, and those that overlap are mixed. A
+ * FrameBegin hook starts and ends them against unscaled time, so it needs frames to keep running.
+ * Disabling haptics, leaving rumble mode or resetting the world empties that list.
  */
 #include "engine/haptics/Haptics.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,13 +30,14 @@
 struct Pending {
     double at;  // unscaled seconds
     Pulse pulse;
+    double until = 0;  // when it ends, in unscaled seconds; 0 while it waits to start
 };
 
 struct State {
     bool enabled = true;
     bool rumble = false;
     SDL_GameController* controller = nullptr;
-    std::vector<Pending> pending;  // later pulses of a pattern
+    std::vector<Pending> pending;  // pulses not over yet: playing, or waiting for their time
 };
 
 State& S() {
@@ -57,8 +61,36 @@
     return s.controller;
 }
 
+// Forgets the pulses that have ended; true if there were any.
+bool DropEnded(double now) {
+    return std::erase_if(S().pending, [now](const Pending& p) {
+               return p.until > 0 && p.until <= now;
+           }) > 0;
+}
+
+// Each SDL call replaces the effect before it, so this sends one effect for all the playing pulses:
+// each motor at its strongest, until the last pulse ends.
+void SendMix(double now) {
+    uint16_t low = 0, high = 0;
+    double until = 0;
+    for (const Pending& p : S().pending) {
+        if (p.until == 0) continue;
+        low = std::max(low, p.pulse.low);
+        high = std::max(high, p.pulse.high);
+        until = std::max(until, p.until);
+    }
+    if (until == 0) return;
+    // At least 1 ms, so that a pulse about to end still makes a timed effect.
+    const long ms = std::max(1L, std::lround((until - now) * 1000));
+    if (SDL_GameController* c = Controller())
+        SDL_GameControllerRumble(c, low, high, static_cast<uint32_t>(ms));
+}
+
 void Rumble(const Pulse& p) {
-    if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, p.low, p.high, p.ms);
+    const double now = Time::unscaledTime;
+    DropEnded(now);
+    S().pending.push_back({now, p, now + p.ms / 1000.0});
+    SendMix(now);
 }
 
 struct Hooks {
@@ -67,12 +99,14 @@
             State& s = S();
             if (s.pending.empty()) return;
             const double now = Time::unscaledTime;
-            // The predicate plays each due pulse as it marks it for removal, so none fires twice.
-            std::erase_if(s.pending, [now](const Pending& p) {
-                if (p.at > now) return false;
-                Rumble(p.pulse);
-                return true;
-            });
+            // An ended pulse may leave weaker ones playing, so the mix is sent again then too.
+            bool changed = DropEnded(now);
+            for (Pending& p : s.pending) {
+                if (p.until > 0 || p.at > now) continue;
+                p.until = now + p.pulse.ms / 1000.0;
+                changed = true;
+            }
+            if (changed) SendMix(now);
         });
         // Rumble mode and the open controller survive a reset.
         World::AddHook(Stage::Reset, [] {
